When the installer proof refuses a path, its error detail rarely says what is wrong. A broken path rule gives only "path text", a link in place of a folder gives "not what the path says", and an entry that cannot be opened is not named. The identity re-check likewise uses one text for a different file, a new hard link and a changed size.

Make these details say which rule, which entry and which fact led to the refusal, so that a failed install can be diagnosed from its error. Error codes must stay as they are, and so must the set of accepted installers.

The proof has only a few error codes, so the detail string has to carry the actual diagnosis. At the moment it carries very little of it. `kInstallerPathUnsafe` covers a malformed path text, a drive root that is no folder, a link in the middle of the path, a second hard link and a final path that differs. Some of these cases share one fixed text, and only the fixed text for the root says which entry of the path was being examined.

The first cause is the return type of `installer_names`. It returns `std::optional`, so invalid UTF-8, a missing drive letter, a forward slash, a trailing separator, too many UTF-16 units and a bad name all become `std::nullopt`. By the time `verify_installer_trust` builds the error, the reason is gone and "path text" is all it can say. Returning `Result` instead lets the function that knows the rule also report it, and the caller only has to pass the error on.

I keep "path text" as the start of these details and put the rule after it. A faulty name is identified by its position, not by its text. A name that is refused may be refused because of a control character, and I do not want such a byte in a log line. The position is `names.size() + 1`, because `names` holds exactly the names that were accepted before the faulty one.

Take the path `C:\a\\b.exe` as an example. Under the present lines the second name is empty, the function returns `std::nullopt`, and the caller fails with `kInstallerPathUnsafe` and the detail "path text". Under the new lines `names` already holds `a` when the empty name is met, so the code is the same and the detail is "path text: name 2 is empty". A name such as `..` in the same place gives "path text: name 2 is not allowed".

The old first condition also tests `path.size() < 4`. I can drop that part without changing any answer. A text of fewer than four bytes cannot start with the four-byte verbatim prefix, so `plain` equals `path`, and the later test `plain.size() < 4` refuses it anyway. The only difference is that the short text now gets the detail about the drive, the backslash and the name, which is the useful one. The UTF-8 test still comes first, so everything after it works on valid text.

The second cause is in the walk. When `open_in_folder` fails, only `entry.error().detail` survives. The entry is not named, and the platform code is dropped, although `kFileNotFound` and `kNameAmbiguous` ask for quite different remedies. I therefore extend `built` before the entry is opened, so the path is available for the message, and I put the platform code in front of the system's text. Extending `built` earlier is harmless, because on failure the function returns and `built` is a local string. The root needs the same small reordering.

The kind check needs to be taken apart. Today `kind_ok` combines two questions for the last entry, namely whether it is a regular file and whether it has exactly one link, and both answers end in "not what the path says". I separate them into a kind check and a link count check, which run in that order. The accepted set is the same: a folder for every entry but the last, and for the last a regular file with `links == 1`. The link count of a folder is still not looked at.

Suppose the path is `C:\Work\setup.exe` and `Work` is a symbolic link. The present lines fail with `kInstallerPathUnsafe` and "not what the path says". The new lines fail with the same code and "'C:\Work' is a link, not a folder". If `Work` is a real folder but `setup.exe` has a second name on the volume, the detail is "'C:\Work\setup.exe' has 2 hard links, not 1", which tells the operator exactly what to look for.

`check_final_path` also merges two situations: the system cannot tell the final path, or it tells one that differs. Both stay `kInstallerPathUnsafe`, but the first now reports the platform error and the second gives both paths. The path I built consists of names that passed the rules. The path the system reports may hold something else, because a host file name can be any sequence of bytes. For that reason paths go through one helper that quotes them only when they are valid UTF-8 without control characters. A detail that later ends up in JSON or in a log line therefore stays well formed.

`recheck_installer_identity` has the same problem in a smaller form. One condition compares device, inode, kind, link count and size, and every mismatch is described as "another file behind the handle". That text is simply wrong when the device and inode agree and only the size differs. I keep it for a device or inode mismatch and give the kind, the link count and the size a text each. For a recorded size of 1000 and a current size of 1200 the detail becomes "size went from 1000 to 1200". A move now gives the old and the new final path. All of these remain `kInstallerFileChanged`.

I considered new error codes for the separate cases and decided against them. The header documents a fixed set of eight codes, and the tests of the re-check compare against `kInstallerFileChanged`, so finer codes would change the contract for callers. I also considered passing a prefix down from the caller, but the caller does not know which rule or which fact failed. The detail member exists for exactly this kind of free text, so that is where the information belongs.

The details do get longer and now contain paths. `Error` describes `detail` as free text for logs or a message that must never be a secret. The installer path comes from the caller itself, so repeating it reveals nothing new to that caller. `controlled_install_helper.cpp` calls both functions. It probably acts on the code and at most forwards the detail, but it still has to be checked that nothing there, and no test, compares one of the old texts for equality.

Three small helpers support this besides the path quoting. One puts a `FileKind` into words, one joins an error's code and its detail, and one checks a kind against the wanted kind, which lets the root and the walked entries share a single message. The words for a kind come back as `const char*`, so they can be appended to a `std::string` directly. The quoting helper uses `std::ranges::none_of`, so the file needs `<algorithm>`.

A test should pin both the code and the informative part of the detail. Useful cases are an empty middle name, a path with a forward slash, a link as a folder, a file with two hard links and a missing folder whose path must appear in the detail. For the re-check, appending to the held file and adding a hard link should give different details under the same code. A path that differs from the disk only in letter case must still be accepted, since `same_ignoring_case` keeps deciding that comparison.

@@ -8,6 +8,8 @@
  */
 #include "install/windows_installer_trust.h"
 
+#include <algorithm>
+
 #include "common/hex.h"
 #include "common/text.h"
 #include "install/install_plan.h"
@@ -34,21 +36,27 @@
   return upper_a && upper_b && *upper_a == *upper_b;
 }
 
-// The names of the plain path after "X:\", or absent when the text breaks a
-// rule of an installer path.
-std::optional<std::vector<std::string_view>> installer_names(std::string_view path) {
-  if (path.size() < 4 || !common::is_valid_utf8(path)) return std::nullopt;
+// The names of the plain path after "X:\". The error for a text that breaks a rule of an installer
+// path says which rule; a faulty name is given by its position, as its text may not be printable.
+Result<std::vector<std::string_view>> installer_names(std::string_view path) {
+  const auto refuse = [](std::string_view rule) {
+    return fail(kInstallerPathUnsafe, "path text: " + std::string(rule));
+  };
+  if (!common::is_valid_utf8(path)) return refuse("not valid UTF-8");
   std::string_view plain = path.starts_with(kVerbatimPrefix) ? path.substr(4) : path;
   // Four bytes are the least that can hold "X:\" and a name of one character; a bare drive root is
   // therefore refused.
   if (plain.size() < 4 || !is_ascii_letter(plain[0]) || plain[1] != ':' || plain[2] != '\\') {
-    return std::nullopt;
-  }
-  if (plain.find('/') != std::string_view::npos || plain.ends_with('\\')) return std::nullopt;
+    return refuse("does not start with a drive, a backslash and a name");
+  }
+  if (plain.find('/') != std::string_view::npos) return refuse("holds a forward slash");
+  if (plain.ends_with('\\')) return refuse("ends in a backslash");
   // The limit applies to UTF-16 units without the verbatim prefix, so a long path of non-ASCII
   // names is not judged by its larger UTF-8 byte count.
   const auto units = common::utf16_length(plain);
-  if (!units || *units > kWidePathMaxUnits) return std::nullopt;
+  if (!units || *units > kWidePathMaxUnits) {
+    return refuse("more than " + std::to_string(kWidePathMaxUnits) + " UTF-16 units");
+  }
   std::vector<std::string_view> names;
   std::size_t start = 3;
   // The loop runs one step past the text so that the last name is closed too. For "C:\a\b.exe", 10
@@ -59,20 +67,65 @@
     // Empty and "." names would name another entry than the text: the final
     // path of what they open never equals it, so they are refused here.
     if (name.empty() || name == "." || name == ".." || !is_safe_relative_path(name)) {
-      return std::nullopt;
+      return refuse("name " + std::to_string(names.size() + 1) +
+                    (name.empty() ? " is empty" : " is not allowed"));
     }
     names.push_back(name);
     start = i + 1;
   }
   return names;
+}
+
+// A path in quotes for an error detail. The system may report names that were never checked here,
+// so a text that is not UTF-8 or holds a control character is only described.
+std::string shown_path(std::string_view path) {
+  const bool printable =
+      common::is_valid_utf8(path) && std::ranges::none_of(path, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      });
+  return printable ? "'" + std::string(path) + "'" : "a path that is not printable";
+}
+
+// The cause of a failed step for an error detail: its code, then the system's text if there is one.
+std::string cause_of(const Error& error) {
+  return error.detail.empty() ? error.code : error.code + " (" + error.detail + ")";
+}
+
+// What an entry is, in the words of an error detail.
+const char* kind_words(FileKind kind) {
+  switch (kind) {
+    case FileKind::regular:
+      return "a regular file";
+    case FileKind::folder:
+      return "a folder";
+    case FileKind::reparse_point:
+      return "a link";
+    case FileKind::other:
+      break;
+  }
+  return "a special file";
+}
+
+Result<void> check_kind(std::string_view built, FileKind found, FileKind wanted) {
+  if (found != wanted) {
+    return fail(kInstallerPathUnsafe, shown_path(built) + " is " + kind_words(found) + ", not " +
+                                          kind_words(wanted));
+  }
+  return {};
 }
 
 // `built` holds the plain form of the path, without the verbatim prefix; a difference in letter
 // case alone is accepted.
 Result<void> check_final_path(const platform::DriveMap& drives, int fd, std::string_view built) {
   auto final_path = platform::final_windows_path(drives, fd);
-  if (!final_path || !same_ignoring_case(*final_path, built)) {
-    return fail(kInstallerPathUnsafe, "final path differs");
+  if (!final_path) {
+    return fail(kInstallerPathUnsafe,
+                "no final path for " + shown_path(built) + ": " + cause_of(final_path.error()));
+  }
+  if (!same_ignoring_case(*final_path, built)) {
+    return fail(kInstallerPathUnsafe, "final path differs: " + shown_path(built) +
+                                          " is reported as " + shown_path(*final_path));
   }
   return {};
 }
@@ -124,32 +177,43 @@
     return fail(kInstallerInputInvalid);
   }
   const auto names = installer_names(installer_path);
-  if (!names) return fail(kInstallerPathUnsafe, "path text");
+  if (!names) return std::unexpected(names.error());
   const std::string_view plain =
       installer_path.starts_with(kVerbatimPrefix) ? installer_path.substr(4) : installer_path;
 
   VerifiedInstaller installer;
+  std::string built(plain.substr(0, 3));
   auto root = platform::open_drive_root(drives, plain[0]);
-  if (!root) return fail(kInstallerFileUnavailable, root.error().detail);
-  std::string built(plain.substr(0, 3));
-  if (root->kind != FileKind::folder) return fail(kInstallerPathUnsafe, "root is no folder");
+  if (!root) {
+    return fail(kInstallerFileUnavailable, shown_path(built) + ": " + cause_of(root.error()));
+  }
+  if (auto checked = check_kind(built, root->kind, FileKind::folder); !checked) {
+    return std::unexpected(checked.error());
+  }
   if (auto checked = check_final_path(drives, root->fd.get(), built); !checked) {
     return std::unexpected(checked.error());
   }
   platform::UniqueFd current = std::move(root->fd);
   for (std::size_t i = 0; i < names->size(); ++i) {
     const bool last = i + 1 == names->size();
-    auto entry = platform::open_in_folder(current.get(), (*names)[i]);
-    if (!entry) return fail(kInstallerFileUnavailable, entry.error().detail);
     // The root already ends in a separator and later folders do not: "C:\" becomes "C:\a", then
-    // "C:\a\b.exe".
+    // "C:\a\b.exe". The path grows before the entry is opened, so that a failure can name it.
     if (built.back() != '\\') built += '\\';
     built += (*names)[i];
+    auto entry = platform::open_in_folder(current.get(), (*names)[i]);
+    if (!entry) {
+      return fail(kInstallerFileUnavailable, shown_path(built) + ": " + cause_of(entry.error()));
+    }
+    const FileKind wanted = last ? FileKind::regular : FileKind::folder;
+    if (auto checked = check_kind(built, entry->kind, wanted); !checked) {
+      return std::unexpected(checked.error());
+    }
     // A regular file with a second hard link is refused, since it could also be reached under a
     // name this walk never checked.
-    const bool kind_ok = last ? entry->kind == FileKind::regular && entry->links == 1
-                              : entry->kind == FileKind::folder;
-    if (!kind_ok) return fail(kInstallerPathUnsafe, "not what the path says");
+    if (last && entry->links != 1) {
+      return fail(kInstallerPathUnsafe, shown_path(built) + " has " +
+                                            std::to_string(entry->links) + " hard links, not 1");
+    }
     if (auto checked = check_final_path(drives, entry->fd.get(), built); !checked) {
       return std::unexpected(checked.error());
     }
@@ -198,17 +262,29 @@
   auto status = io.descriptor_status(installer.file.get());
   if (!status) return fail(kInstallerFileUnavailable, status.error().detail);
   const auto& kept = installer.status;
-  // Device and inode tell the recorded file from another of equal size, and the link count shows a
-  // hard link added since.
-  if (status->device != kept.device || status->inode != kept.inode ||
-      status->kind != FileKind::regular || status->links != 1 || status->size != kept.size) {
+  // Device and inode tell the recorded file from another of equal size.
+  if (status->device != kept.device || status->inode != kept.inode) {
     return fail(kInstallerFileChanged, "another file behind the handle");
+  }
+  if (status->kind != FileKind::regular) {
+    return fail(kInstallerFileChanged, std::string("now ") + kind_words(status->kind));
+  }
+  // The link count shows a hard link added since.
+  if (status->links != 1) {
+    return fail(kInstallerFileChanged, std::to_string(status->links) + " hard links, not 1");
+  }
+  if (status->size != kept.size) {
+    return fail(kInstallerFileChanged, "size went from " + std::to_string(kept.size) + " to " +
+                                           std::to_string(status->size));
   }
   auto final_path = platform::final_windows_path(drives, installer.file.get());
   if (!final_path) return fail(kInstallerPathUnsafe, final_path.error().detail);
   // Compared exactly, unlike the walk: both texts come from the same system query, so even a
   // rename that changes letter case shows up.
-  if (*final_path != installer.final_path) return fail(kInstallerFileChanged, "moved");
+  if (*final_path != installer.final_path) {
+    return fail(kInstallerFileChanged, "moved from " + shown_path(installer.final_path) + " to " +
+                                           shown_path(*final_path));
+  }
   return {};
 }
 
